Pedestrians farther from the player than seenDistance go to the cheap level even when the main camera is zoomed in on them. With a narrow field of view, a person at 200 units can fill as much of the screen as one at 93 units normally does, yet walks with a frozen pose.

Let the distance at which a person in view stays at full detail grow with the camera's zoom, up to a sensible limit. A perspective view of 60 degrees or wider, an orthographic view and a scene without a main camera should behave as they do today.

WantsFar settles a person in three steps once MayGoFar has agreed. Within farDistance plus a small margin, the person stays at full detail. At seenDistance or beyond, the person is far, and the camera is not consulted at all. Only between those two distances does the code take Camera::main() and test a box around the person against the view.

The middle step is where the need arises. The comparison d >= seenDistance assumes that someone 120 units away is too small on screen for a stiff pose to matter. That depends on magnification as well as distance, and fieldOfView is a public field of the camera that game code may narrow at any time. Someone watched through a narrow view is then large on screen, while the animator is off and the pose slides along with the agent.

Take a person 200 units away, in the middle of the view, with seenDistance at 120 and a field of view of 30 degrees. The present lines return true at d >= seenDistance, so the person goes far. The scale of a perspective picture goes with one over the tangent of half the field of view. Relative to 60 degrees, the zoom is therefore tan 30 / tan 15, about 2.15, and the person looks as large as one at about 93 units in a plain view. That plain-view person is kept at full detail today, so the zoomed one should be too.

I therefore multiply seenDistance by the zoom. At 30 degrees the limit becomes about 259 units: the person at 200 falls below it and, being in view, gets full detail, while one at 300 still goes far. The reference of 60 degrees is the camera's own default. If the game's main camera normally runs narrower than that, its everyday limit grows as well, so the value it is set up with still has to be checked.

Simply raising seenDistance would be less work, but it would also animate distant people in a plain view, where nobody can make out their pose. Measuring the person's size in pixels through WorldToScreenPoint would tie the decision to the resolution of the window and give the existing distance a new meaning. Scaling the distance leaves seenDistance as the setting to tune and reduces exactly to the present comparison when the zoom is 1.

ViewZoom returns 1 for a field of view of 60 degrees or more, because a wider view should not start freezing people inside seenDistance who are animated now. It also returns 1 for an orthographic camera, where fieldOfView does not set the scale and distance does not shrink the picture. Both cases keep the old limit exactly, since multiplying by 1 changes nothing.

The zoom needs an upper limit, and I choose 8. With seenDistance at 120 that gives 960 units, just short of the camera's default far plane at 1000, so a larger factor would gain little with those defaults. The limit takes effect at a field of view of about 8.3 degrees and below. I compare the tangents before dividing, so a field of view of zero also yields 8 and never a division by zero.

A longer reach also affects the box used for the view test. Its extents of 4, 3 and 4 include room for the camera to turn within a frame. At 120 units, 4 units to the side cover about 1.9 degrees, but at 800 units they cover only about 0.3 degrees. A quick turn through a scope could then show a person who is still frozen for a frame. SeenBox therefore scales the extents by d / seenDistance beyond seenDistance, which keeps the angle constant. For the person at 200 units the factor is about 1.67, and the extents become about 6.7, 5 and 6.7. Up to seenDistance the factor is held at 1, so the box there is the present one.

The division in SeenBox is safe. It is reached only when d is below seenDistance times a zoom of at least 1, and d is never negative, so seenDistance must be positive there. A seenDistance of 0 still makes everyone past the near margin far, because the first comparison already returns true.

The order of the tests matters for cost, since this runs for each person on each frame. The present code skips the camera for everyone at 120 units or more. The new code can skip it only from seenDistance times the maximum zoom, so people between 120 and 960 units now cost a camera lookup. In a plain view ViewZoom returns before computing any tangent, and the zoomed distance is compared before the frustum test, so that extra work stays small.

A missing main camera needs its own answer, because the lookup now comes before the plain distance comparison. Today such a person is far at seenDistance or beyond and at full detail below it. Returning d >= seenDistance when camera is null gives the same two results. The frustum test still includes the near and far planes, so someone whose box lies wholly past the far plane goes far whatever the zoom. The edge of the reach has no margin against flicker today, and I leave that as it is, because adding one would alter the result in a plain view.

Tests should pin down both sides of the change. With a field of view of 30 degrees, a person in view at 200 units stays at full detail, one at 300 goes far, and one at 200 behind the camera goes far. With 60 degrees, the person at 200 goes far as before. An orthographic camera and a missing camera should both still switch at 120 units, and a field of view of zero should keep a person at 900 units in the centre of the view at full detail, provided the camera handles that value in its frustum test, which has to be checked first.

@@ -3,9 +3,13 @@
  * Update asks WantsFar for this frame's level, hands a change to SetFar, and lets FaceWalk turn a
  * person who is far. SetFar notes what it switched off itself, so coming back leaves alone what
  * was off already. Until Start has looked up the components, MayGoFar answers no.
+ * How far out a person in view still counts as seen follows the main camera's zoom: a narrow field
+ * of view shows distant people as large as a plain one shows those within seenDistance, so they
+ * must move as well as those do.
  */
 #include "ai/PedestrianSimulationLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AICharacterControl.h"
@@ -27,11 +31,39 @@
 // it does not flicker.
 constexpr float kPedestrianNearLead = 1;
 constexpr float kPedestrianFarMargin = 5;
-// Around the person's middle: a body's height, and room for the camera's turn within a frame.
+// Around the person's middle: a body's height, and room for the camera's turn within a frame. This
+// is the size up to seenDistance; SeenBox widens it for people seen farther out through a zoom.
 const Vector3 kPedestrianSeenExtents{4, 3, 4};
 constexpr float kPedestrianSeenLift = 1;
 constexpr float kPedestrianFaceError = 10;  // degrees of heading off the walk before it is turned
 constexpr float kPedestrianFaceSpeed = 0.1f;
+// The vertical field of view, in degrees, that seenDistance is meant for (a camera's default).
+constexpr float kPedestrianPlainView = 60;
+// The most a narrower view multiplies seenDistance by: 120 becomes 960, about where a camera's
+// default far plane ends the view anyway.
+constexpr float kPedestrianMaxZoom = 8;
+
+// How many times larger the camera shows a person than a plain view would, from 1 (a plain or a
+// wider view) to kPedestrianMaxZoom.
+float ViewZoom(const Camera& camera) {
+    // An orthographic view has no field of view to narrow: seenDistance holds as it is.
+    if (camera.orthographic || camera.fieldOfView >= kPedestrianPlainView) return 1;
+    // The picture's scale goes with one over the tangent of half the field of view: 30 degrees
+    // gives tan 30 / tan 15, about 2.15.
+    const float plain = std::tan(kPedestrianPlainView * 0.5f * Mathf::kDeg2Rad);
+    const float narrow = std::tan(camera.fieldOfView * 0.5f * Mathf::kDeg2Rad);
+    // Compared before dividing, so that a field of view of zero gives the limit as well.
+    if (narrow * kPedestrianMaxZoom <= plain) return kPedestrianMaxZoom;
+    return plain / narrow;
+}
+
+// The box to look for in the view, for a person standing at `at`, `distance` from the player.
+// Beyond `seenDistance` it grows in step with the distance, so the room for the camera's turn stays
+// the same angle; at a fixed size it would shrink to a fraction of a degree.
+Bounds SeenBox(const Vector3& at, float distance, float seenDistance) {
+    const float widen = std::max(1.0f, distance / seenDistance);
+    return Bounds{at + Vector3{0, kPedestrianSeenLift, 0}, kPedestrianSeenExtents * widen};
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
     return body && (far_ || !body->isKinematic) && agent_ && agent_->IsActiveAndEnabled();
 }
 
+// Close to the player everyone is at full detail. Farther out only those in the main camera's view
+// are, and only up to seenDistance times the view's zoom.
 bool PedestrianSimulationLevel::WantsFar() const {
     if (!MayGoFar()) return false;
     const Vector3 at = transform().Position();
@@ -64,10 +98,15 @@
     // With farDistance 45, a near person goes far beyond 50 and a far one comes back at 46; at 48
     // either keeps its level.
     if (d <= farDistance + (far_ ? kPedestrianNearLead : kPedestrianFarMargin)) return false;
-    if (d >= seenDistance) return true;
+    // No zoom reaches this far, so the camera need not be asked.
+    if (d >= seenDistance * kPedestrianMaxZoom) return true;
     const Camera* camera = Camera::main();
-    if (!camera) return false;
-    return camera->IsOutsideFrustum(Bounds{at + Vector3{0, kPedestrianSeenLift, 0}, kPedestrianSeenExtents});
+    // Without a camera there is no zoom either, and seenDistance alone decides.
+    if (!camera) return d >= seenDistance;
+    // With seenDistance 120, a field of view of 30 degrees reaches to about 259: a person in view
+    // at 200 is at full detail and one at 300 is far. At 60 degrees both are far.
+    if (d >= seenDistance * ViewZoom(*camera)) return true;
+    return camera->IsOutsideFrustum(SeenBox(at, d, seenDistance));
 }
 
 void PedestrianSimulationLevel::Update() {
